Keep the progress line on stderr readable when a transfer's progress does not simply climb. Today, when the position moves back or a new range starts while a bar is up, the shorter text is drawn over the longer one and can end in "pagess". A return to the start leaves the old bar standing. When pages are counted after a message, the next message is printed on the bar's own line, and off a terminal those pages get no closing line. All of these should come out clean. After a message, calls that leave the position unchanged should show nothing.

The observer redraws its bar by writing a carriage return and then the new line of text. That is correct only as long as each new text is at least as long as the one already on the screen. A carriage return moves the cursor and erases nothing, so whatever a shorter text does not reach stays visible.

In an ordinary transfer the count climbs and the text never gets shorter at one terminal width that keeps room for the bar. The interface promises no such order, though. setProgressPosition stores any position, including a lower one, and setProgressRange puts position_ back to lowest while it leaves barShown_ as it was. Neither of them blanks the line that is already on the terminal.

Take a terminal wide enough for the bar to keep one width, a range of 0 to 92, and position 10 followed by position 9. The first count is "10 of 92 pages", which has 14 characters, and the second is "9 of 92 pages", which has 13. The final "s" of the first text survives, so the user reads "9 of 92 pagess". The same happens when a bar at "92 of 92 pages" is followed by a new range of the same size and one step, because "1 of 92 pages" is also one character shorter.

A return to lowest_ is the extreme case. The present condition skips drawBar there, for the stated reason that a reset should put up no empty bar. If a bar at 37 of 92 is still up, it stays up, although position_ is now at the start. The skip is right when no bar is on the screen, but it is not enough when there is one.

The other fault is in the flags. endTransfer returns at once when transferring_ is false, and only setProgressRange sets it to true. If a message arrives at page 37 and the transfer then goes on, stepProgress draws 38 of 92, but transferring_ is still false. The next message therefore gets no line break from endTransfer, and "Write Error!!!" lands directly behind "38 of 92 pages". Off a terminal, the same early return means that the pages after the first message are never summed up.

For the leftovers I blank the line at the two points where the count can fall, which are a lower position and a new range. blankLine returns a carriage return, one blank fewer than there are columns, and another carriage return. Staying one character short keeps the cursor from wrapping, and the second return leaves it where the next text has to begin. It builds a string and prints nothing, so the comment at the top of the file stays true of it.

The obvious alternative is to pad every bar with blanks inside drawBar. That would also work, but it would change the output of every ordinary redraw and put trailing blanks behind each bar. Padding inside progressBar would be worse, because the gang console joins that string to its own heading and counts on what it returns today. Blanking only when the count falls leaves the bytes of a steadily climbing transfer as they are.

After blanking I set barShown_ to false. With position 37 followed by position 0, the line is empty and the cursor is at its start, so a message that comes next needs no line break and none is written. With 10 followed by 9, the line is blanked and drawBar then puts up "9 of 92 pages" on a clean line. A reset to the start after a message finds barShown_ already false, so it writes nothing, just as it does now.

For the flags, a counted page should open the transfer again. stepProgress sets transferring_ when it really advances position_. setProgressPosition sets it when the range is not empty and the new position is above lowest_ and different from the old one. The comparison has to be made before position_ is overwritten, which is why the assignment moves below it. In the example, the step from 37 to 38 reopens the transfer, and the next message ends the bar's line before its own text. Off a terminal it prints the closing line with the new count.

I also considered moving the line break in endTransfer ahead of the early return. That would separate the bar from the message, but the pages after the first message would still be missing off a terminal. Reopening the transfer mends both outputs with one rule, and endTransfer keeps its logic. Only its comment needs to say that pages counted between two messages make the second one close the transfer again.

One path remains, namely a step at highest_, or a position equal to the current one, after a message. Neither counts a page, so neither should reopen the transfer and cause a repeated sum. At present, however, both reach drawBar and leave a bar that no message ends. I therefore let drawBar return when transferring_ is false, which means that a bar can be up only while a transfer is open. During an open transfer a step at the top still redraws the bar as before.

Two limits are deliberate. A new range that starts before any message still replaces the earlier transfer without summing it up, because nameTransfer has probably supplied the new name by then and the sum would carry the wrong one. A terminal made narrower during a transfer may already have wrapped the old text onto a second row, and blanking one row cannot undo that. No state beyond the existing members is needed, so the class declaration stays as it is.

A test on a pseudo-terminal should pin down 10 followed by 9, 37 followed by 0, and a second range while a bar is up, and check the resulting screen line rather than single bytes. Another should send a message, one step and a second message, and expect the second text on its own line. With stderr redirected, the same sequence should give two closing lines, while two messages with no page between them should still give one. A step at highest_ after a message should write nothing in either setting.

@@ -1,8 +1,10 @@
 /*
  * Turns the callbacks of one transfer into console text. A range call opens the transfer, position
  * and step calls redraw the bar over itself on stderr, and the next message or link failure closes
- * it through endTransfer before printing its own text. The free functions build the strings and
- * print nothing, so other consoles can use them too.
+ * it through endTransfer before printing its own text. Pages counted after that message open the
+ * transfer again, so that a later message closes it in turn. A bar is up only while a transfer is
+ * open, and a call that makes the count fall blanks the bar's line first. The free functions build
+ * the strings and print nothing, so other consoles can use them too.
  */
 #include "cli/ConsoleObserver.h"
 
@@ -22,6 +24,15 @@
 constexpr int kFallbackColumns = 80;  // for a terminal that does not tell its width
 
 std::string hexAddress(const ProgrammerPacket& packet) { return "0x" + hexDigits(commandAddress(packet), 6); }
+
+// Blanks the terminal line the cursor is on and leaves the cursor at its start. Like the bar, the
+// blanks stay one short of `columns`, so that no terminal wraps them. A bar drawn over itself needs
+// this only when the new text may be shorter than the old: '\r' alone erases nothing, and "9 of 92
+// pages" over "10 of 92 pages" would read "9 of 92 pagess".
+std::string blankLine(int columns) {
+  const int room = std::max(columns - 1, 0);
+  return '\r' + std::string(static_cast<std::size_t>(room), ' ') + '\r';
+}
 
 }  // namespace
 
@@ -92,6 +103,12 @@
 }
 
 void ConsoleObserver::setProgressRange(int lowest, int highest) {
+  // A bar still up shows the range before this one. The new count starts low again, so its text
+  // may be shorter than the one it would be drawn over.
+  if (barShown_) {
+    std::cerr << blankLine(stderrColumns()) << std::flush;
+    barShown_ = false;
+  }
   lowest_ = lowest;
   highest_ = highest;
   position_ = lowest;
@@ -99,6 +116,15 @@
 }
 
 void ConsoleObserver::setProgressPosition(int position) {
+  // Going back makes the count shorter, or takes the bar away altogether at the lowest.
+  if (barShown_ && position < position_) {
+    std::cerr << blankLine(stderrColumns()) << std::flush;
+    barShown_ = false;
+  }
+  // A message may have closed the transfer although its pages go on; another position above the
+  // lowest opens it again. The same position once more counts no page and opens nothing.
+  const bool counted = highest_ > lowest_ && position > lowest_ && position != position_;
+  if (counted) transferring_ = true;
   position_ = position;
   // A position at the lowest is stored but not drawn, so a reset to the start puts up no empty
   // bar.
@@ -106,12 +132,18 @@
 }
 
 void ConsoleObserver::stepProgress() {
-  if (position_ < highest_) ++position_;
+  // As in setProgressPosition, a page counted after a message opens the transfer again; a step
+  // beyond the highest counts none.
+  if (position_ < highest_) {
+    ++position_;
+    transferring_ = true;
+  }
   drawBar();
 }
 
 void ConsoleObserver::drawBar() {
-  if (!terminal_ || highest_ <= lowest_) return;
+  // Outside a transfer no message would end the bar's line, and its text would follow the bar.
+  if (!terminal_ || !transferring_ || highest_ <= lowest_) return;
   // One write for the whole line, which a terminal shows at once.
   std::cerr << '\r' + progressBar(position_ - lowest_, highest_ - lowest_, stderrColumns()) << std::flush;
   barShown_ = true;
@@ -119,7 +151,8 @@
 
 void ConsoleObserver::endTransfer() {
   // Several messages may follow one transfer; the flag lets only the first end the bar's line or
-  // print the sum.
+  // print the sum. Pages counted between two messages set the flag again, and the second message
+  // then does the same for them.
   if (!transferring_) return;
   transferring_ = false;
   if (barShown_) std::cerr << '\n';
